After Paint, the picture on the screen can disagree with the drawing. The helper frame leaves its four corner pixels lit, and it wipes any part of the picture that lies under it, so a box drawn along the left edge loses that side until the next redraw. A seed that is refused with a beep, because the object already has two or the workspace is full, is still filled on the screen although it is not kept. Paint should leave the pixels under its frame as they were, and a refused seed should paint nothing. What gets stored stays the same.

Paint needs a closed boundary for its fill, so `fill_inside_frame` draws a rectangle round the drawing area, calls `flood_fill`, and then draws the same rectangle again with `raster.xor_mode` set to 1. The first pass combines by OR and the second by exclusive OR. That pair gives back the earlier picture only where each frame pixel was empty before and is drawn exactly once per pass. Neither condition holds everywhere.

The corners break the second condition. `draw_rectangle` draws four segments, and each segment includes both of its end points, so every corner is drawn twice in each pass. Take an empty corner at (0, 8) in colour mode, where the leftmost pixel of the byte is the mask 0xC0. The OR pass leaves 0xC0 there, and the two exclusive ORs of the second pass cancel each other, so 0xC0 stays on the screen. The present comment even records that the four corners stay.

The picture itself breaks the first condition, and this is the worse effect. Suppose a box has its left side at x 0, so the leftmost pixel in row 30 is already 0xC0. OR changes nothing, and the single exclusive OR then turns the pixel into 0x00. The side of the box disappears from the screen although its segment is still in the object. An area filled with colour 1 that reaches row 8 suffers in the same way: the pixel goes from 1 to 3 and then to 0.

The second disagreement comes from the refusals. `record_seed` returns nothing, so `paint` cannot tell whether the seed was taken and calls `fill_inside_frame` in either case. With `seed_count` at 2 the user hears `TONE_TWO_SEEDS` and still sees the area fill. No seed stands behind that fill, so the next redraw from the stored object does not reproduce it. The same happens with `seed_count` 0 and `seg_count` at `WORKSPACE_PLACES`, where the beep is `TONE_WORKSPACE_FULL`.

For the frame, the information I need already exists. `paint` calls `restore_screen` right before it records the seed, which copies `offscreen_buffer` to the screen, and recording draws nothing. When the frame is drawn, `offscreen_buffer` therefore holds exactly the pixels that the frame is about to cover. I can draw the frame by OR as today, fill, and then copy just the frame's pixels back from `offscreen_buffer`. No second buffer is needed.

Drawing the frame by exclusive OR in both passes looks simpler, but it is wrong. Where a line of the picture crosses the frame, the first pass would clear the pixel, and the fill could escape through that hole. Shortening two of the four segments would cure the corners and still erase whatever lies under the frame. Calling `redraw_all` after each Paint would repaint the whole screen to repair a thin outline. Copying the covered pixels back handles both the corners and the picture, and it does not depend on how often a pixel was drawn.

The copy has to work on single logical pixels, because a byte holds four of them and its neighbours may just have been filled. In both display modes a logical pixel takes two bits of a byte, and in monochrome the line lights one bit of that pair, so one mask serves both modes. For (6, 8), `row_offset` gives 320, the byte is 321 and the mask is 0xC0 shifted right by 4, which is 0x0C. The other six bits of that byte keep what the fill put there.

It is safe to overwrite the frame pixels completely, because the fill cannot have reached them. A pixel is free for `flood_fill` when it shares no bit with the fill colour. In colour mode a frame pixel holds 3, which shares a bit with each of the colours 1 to 3. In monochrome it holds the bit of colour 2, and `paint` makes sure that the fill colour there is 2 or 3. Nothing from the fill is lost when the old pixel returns.

The right edge needs some care. The frame's right side is at `pointer.x_limit`, which the value entry doubles while it runs, and `draw_rectangle` ignores pixels outside the 320 logical columns. My copy writes to the buffer directly, so it has to ignore them too, and I put that check in the function that restores one pixel. Clamping the right side to column 319 would be wrong, because it would undo a fill in a column where no frame was drawn.

For the refusals I separate the question from the recording. `accepts_seed` makes the two checks, sounds the same two tones and returns whether there is room, while `record_seed` is left with the two cases that succeed. `paint` then records and fills inside one condition. A boolean result from `record_seed` would also work, but it would mix the return value into four exits, and the split keeps the recording easy to read.

I keep the call to `store_painted` outside that condition. Today a refused seed still leads to the workspace being stored under the chosen or reserved index, and an open workspace with 500 records becomes an object that way. That result belongs to the document and not to the screen, so it should not change. After a refusal the screen therefore shows the restored picture, while the storing and the cursor handling run as before. The comments that describe the exclusive OR and the remaining corners become false and have to be reworded.

A test should draw a box with a side at x 0, paint inside it, and check that the side is still lit and that the corner pixels at (0, 8) and (0, 191) have the values they had before. It should run in both display modes, because the line pixels differ. A second test should paint an object that already has two seeds and check that the area stays empty, that `TONE_TWO_SEEDS` sounds and that both stored seeds are unchanged. A third should do the same for a workspace with 500 segments and check that it is still stored as an object without a seed.

@@ -1,6 +1,7 @@
 // Paint. The seed is recorded first, then the area around it is filled on the screen inside a
 // frame drawn round the drawing area, which keeps the fill off the menu bar, the status line and
-// the right margin; the frame is taken away again by exclusive OR.
+// the right margin; the pixels under the frame are then put back from offscreen_buffer. A refused
+// seed is neither recorded nor filled.
 #include "editor/objects/paint.h"
 
 #include "devices/display.h"
@@ -8,6 +9,7 @@
 #include "devices/pointer.h"
 #include "devices/raster.h"
 #include "devices/speaker.h"
+#include "devices/video.h"
 #include "document/document.h"
 #include "document/draw.h"
 #include "editor/objects/redraw.h"
@@ -21,6 +23,12 @@
 // The frame round the drawing area: below the menu bar's row, above the status line's.
 constexpr int FRAME_TOP = 8;
 constexpr int FRAME_BOTTOM = 191;
+// The last logical column; a frame side right of it is not drawn.
+constexpr int LAST_COLUMN = 319;
+// A logical pixel takes two bits of a byte in both display modes, the leftmost one the top two.
+constexpr int PIXELS_PER_BYTE = 4;
+constexpr int BITS_PER_PIXEL = 2;
+constexpr int LEFTMOST_PIXEL = 0xC0;
 // Monochrome lines light only the pixel that colour 2 fills; a fill colour without that bit
 // would have no boundary there.
 constexpr int MONO_FILL_COLOUR = 2;
@@ -29,46 +37,74 @@
     return colour >= 1 && colour <= COLOUR_BOUND;
 }
 
-// Records the seed (x, y) with the current fill colour in the workspace's seed record. A third
-// seed, or a first one in a workspace without room for the record, is refused with a beep.
+// Whether `ws` takes another seed. A third seed, or a first one in a workspace without room for
+// the seed record, is refused with a beep.
+bool accepts_seed(const Workspace& ws) {
+    if (ws.seed_count == 0 && ws.seg_count >= WORKSPACE_PLACES) {
+        tone(TONE_WORKSPACE_FULL);
+        return false;
+    }
+    if (ws.seed_count > 1) {
+        tone(TONE_TWO_SEEDS);
+        return false;
+    }
+    return true;
+}
+
+// Records the seed (x, y) with the current fill colour in the workspace's seed record, which the
+// first seed appends. Called once accepts_seed has agreed.
 void record_seed(int16_t x, int16_t y) {
     Workspace& ws = doc.workspace;
     if (ws.seed_count == 0) {
-        if (ws.seg_count >= WORKSPACE_PLACES) {
-            tone(TONE_WORKSPACE_FULL);
-            return;
-        }
         ws.seed_count = 1;
         ws.fill_color1 = fill.fill_colour;
         ws.records[ws.seg_count] = Segment{x, static_cast<uint8_t>(y), 0, 0};
         ++ws.seg_count;
         return;
     }
-    if (ws.seed_count == 1) {
-        Segment& seed = ws.records[ws.seg_count - 1];
-        ws.seed_count = 2;
-        ws.fill_color2 = fill.fill_colour;
-        seed.x2 = x;
-        seed.y2 = static_cast<uint8_t>(y);
-        return;
-    }
-    tone(TONE_TWO_SEEDS);
+    Segment& seed = ws.records[ws.seg_count - 1];
+    ws.seed_count = 2;
+    ws.fill_color2 = fill.fill_colour;
+    seed.x2 = x;
+    seed.y2 = static_cast<uint8_t>(y);
 }
 
 void draw_paint_frame() {
     draw_rectangle(0, FRAME_TOP, pointer.x_limit, FRAME_BOTTOM);
 }
 
-// Fills around (x, y) on the screen inside the frame; of the frame only its four corners stay,
-// each combined twice by both passes.
+// Gives the logical pixel (x, y) of draw_target the value it has in offscreen_buffer; the other
+// pixels of its byte stay. Like the drawing of the frame, it ignores columns that do not exist.
+void restore_pixel(int x, int y) {
+    if (x > LAST_COLUMN) return;
+    const int offset = row_offset(y) + x / PIXELS_PER_BYTE;
+    const int mask = LEFTMOST_PIXEL >> (x % PIXELS_PER_BYTE * BITS_PER_PIXEL);
+    uint8_t& shown = raster.draw_target->bytes[offset];
+    shown = static_cast<uint8_t>((shown & ~mask) | (offscreen_buffer.bytes[offset] & mask));
+}
+
+// Takes the frame away by putting back the picture it covered. The fill never enters the frame's
+// own pixels, so nothing of it is lost.
+void remove_paint_frame() {
+    for (int x = 0; x <= pointer.x_limit; ++x) {
+        restore_pixel(x, FRAME_TOP);
+        restore_pixel(x, FRAME_BOTTOM);
+    }
+    for (int y = FRAME_TOP + 1; y < FRAME_BOTTOM; ++y) {
+        restore_pixel(0, y);
+        restore_pixel(pointer.x_limit, y);
+    }
+}
+
+// Fills around (x, y) on the screen inside the frame, of which nothing stays. The screen must be
+// as offscreen_buffer holds it, which is so right after restore_screen.
 void fill_inside_frame(int x, int y) {
     const uint8_t saved_xor = raster.xor_mode;
     raster.xor_mode = 0;
     draw_paint_frame();
     flood_fill(x, y);
-    raster.xor_mode = 1;
-    draw_paint_frame();
     raster.xor_mode = saved_xor;
+    remove_paint_frame();
 }
 
 // Stores the painted workspace as object `index`. Without room in the pool (reported once by
@@ -114,8 +150,10 @@
     if (!colour_mode && fill.fill_colour != MONO_FILL_COLOUR && fill.fill_colour != COLOUR_BOUND)
         set_fill_colour(MONO_FILL_COLOUR);
     restore_screen();
-    record_seed(seed.x, seed.y);
-    fill_inside_frame(seed.x, seed.y);
+    if (accepts_seed(doc.workspace)) {
+        record_seed(seed.x, seed.y);
+        fill_inside_frame(seed.x, seed.y);
+    }
     store_painted(seed.index, before);
     draw_menu_bar();
     shell.cursor_x = shell.prev_cursor_x;
